The collection check's tests barely touch puzzles that need the technique ladder. One such puzzle is checked, by its printed line. The summary therefore never holds two techniques, and no collection file contains a ladder puzzle. A wrong technique order, a wrong count or a wrong exit status for such a file would go unnoticed. Please extend the tests to cover the kind of verdict behind each sample puzzle's line, technique names in verdict lines, several techniques in one summary whatever order the puzzles arrive in, and a file with a ladder puzzle. The program itself stays as it is.

The main table in OneLinePerPuzzleAndTheSummary compares the text of verdictLine with an expected line and feeds each verdict to counts. Only minimal[4] needs the technique ladder, and its line is "3 1 Finned Swordfish". The summary after the loop accordingly reads "singles 2, reduction 1, Finned Swordfish 1, stuck 3". With a single technique that occurs once, this text says nothing about the order of techniques or about a count above one.

The order is part of the contract. The header of the check describes the techniques in CheckCounts as kept in the ladder's order, and Technique lists its values in the order in which the ladder tries them. An implementation that simply appended each technique on its first appearance would still pass the present summary check. It would go wrong as soon as a puzzle needing XY-Chain came before one needing X-Wing.

I could look for sample puzzles that need other techniques and put them into the table. I do not know which techniques the remaining sample puzzles need, and a test of ordering should not depend on that. PuzzleVerdict is a plain struct with public members, so I can build ladder verdicts by hand. A small helper, ladderVerdict, sets one solution, the Ladder logic and the hardest technique. It also sets emptyLeft to 40, because the window's logic leaves fields empty on such a puzzle, and the expected line confirms that this number is not printed.

The new test first pins the names in verdict lines: number 14 with Technique::xWing must give "14 1 X-Wing", and number 15 with Technique::xyChain must give "15 1 XY-Chain". These are the spellings that the program documents for its technique names. An unexpected 40 in either line would fail the comparison, so no separate check is needed for that.

For the summary I feed the same four verdicts in three different arrival orders: X-Wing twice, Finned Swordfish once and XY-Chain once. One arrival already follows the ladder, one is its exact reverse, and one separates the two X-Wings. Take the reverse arrival, which starts with XY-Chain. Appending on first sight would print XY-Chain 1, Finned Swordfish 1, X-Wing 2. The expected text is "X-Wing 2, Finned Swordfish 1, XY-Chain 1" between "reduction 0" and "stuck 0", and it is the same for all three arrivals. The third arrival also catches counting that only merges neighbouring equal techniques.

The table for real puzzles deserves sharpening as well. It looks at the text alone, so the enum value behind the text is checked only indirectly. I add the expected PuzzleVerdict::Logic to each row and compare it with v.logic. For the ladder row I also compare v.hardest with Technique::finnedSwordfish. These expectations follow from the lines already in the table: "1 1 singles" means Singles, "2 1 reduction" means Reduction, and a line with a technique name means Ladder.

I deliberately do not check hardest for the other rows. The header gives that member a meaning only for the Ladder verdict, and I would have to guess what a stuck puzzle leaves in it. The same caution applies to emptyLeft on the real ladder puzzle. For stuck puzzles the number is already part of the printed line, such as "4 2+ stuck 81", so nothing is lost there.

The test also shows what "reduction" adds by running "fill all" alone on minimal[5] and expecting empty fields. The ladder puzzle deserves the same proof, because a Ladder verdict means that neither "fill all" nor "reduction" finishes. I therefore expect emptyAfterFillAll(minimal[4]) to be above zero too, and widen the comment so that it speaks of both puzzles. The helper runs until the timer is off, which should happen here just as it does for minimal[5], since "fill all" also gets stuck on this puzzle.

In FilesAndExitStatus the case for two holds two puzzles solved by singles, and the case for open holds an empty board that ends as stuck with status 1. Nothing there shows that a file with a harder puzzle still counts as clean. The status depends on the number of solutions, not on difficulty, so a file with minimal[4] and minimal[5] must return 0. A regression that treated anything beyond the buttons as a failure would slip through today.

The expected output for that file is "1 1 Finned Swordfish", then "2 1 reduction", then a summary with two puzzles, both with one solution, and "singles 0, reduction 1, Finned Swordfish 1, stuck 0". The error stream stays empty. Both verdicts are already established in the table of the first test, so the new case only adds the route through a file. I write the file in the same way as two.txt, one puzzle a line, which keeps the input form identical to one that is already exercised.

I leave out a run over two readable files. The header says that the verdict lines are headed by the file's name when there are several files, but it does not settle whether numbering restarts or whether each file gets its own summary. Pinning that would turn a guess into a requirement. What I add rests on the documented order, the documented names and the verdicts that the tests already hold, so the checks should pass with the program unchanged.

@@ -21,6 +21,16 @@
     return 81 - f.game.board.filled();
 }
 
+// The verdict on a puzzle with one solution that only the technique ladder finishes.
+PuzzleVerdict ladderVerdict(Technique hardest) {
+    PuzzleVerdict v;
+    v.solutions = 1;
+    v.logic = PuzzleVerdict::Ladder;
+    v.emptyLeft = 40;  // where the buttons stopped; no line prints it
+    v.hardest = hardest;
+    return v;
+}
+
 TEST(CollectionCheck, OneLinePerPuzzleAndTheSummary) {
     const std::string published = loadPuzzles()[0];
     const std::vector<std::string> minimal = loadPuzzles("sudoku17-sample.txt");
@@ -28,33 +38,60 @@
     struct Case {
         std::string puzzle;
         const char* line;
+        PuzzleVerdict::Logic logic;
     };
-    const Case cases[] = {{published, "1 1 singles"},
-                          {minimal[5], "2 1 reduction"},
-                          {minimal[4], "3 1 Finned Swordfish"},
-                          {std::string(81, '.'), "4 2+ stuck 81"},
-                          {with(published, 0, '3'), "5 0 stuck 39"},
-                          {validSolution(), "6 1 singles"},
-                          {with(minimal[0], 5, '0'), "7 2+ stuck 53"}};
+    const Case cases[] = {{published, "1 1 singles", PuzzleVerdict::Singles},
+                          {minimal[5], "2 1 reduction", PuzzleVerdict::Reduction},
+                          {minimal[4], "3 1 Finned Swordfish", PuzzleVerdict::Ladder},
+                          {std::string(81, '.'), "4 2+ stuck 81", PuzzleVerdict::Stuck},
+                          {with(published, 0, '3'), "5 0 stuck 39", PuzzleVerdict::Stuck},
+                          {validSolution(), "6 1 singles", PuzzleVerdict::Singles},
+                          {with(minimal[0], 5, '0'), "7 2+ stuck 53", PuzzleVerdict::Stuck}};
     CheckCounts counts;
     int number = 0;
     for (const Case& k : cases) {
         const PuzzleVerdict v = checkPuzzle(boardFrom(k.puzzle));
         EXPECT_EQ(verdictLine(++number, v), k.line);
+        EXPECT_EQ(v.logic, k.logic);
+        if (k.logic == PuzzleVerdict::Ladder) {
+            EXPECT_EQ(v.hardest, Technique::finnedSwordfish);
+        }
         counts.add(v);
     }
     EXPECT_EQ(
         summaryLine(counts),
         "7 puzzles: 1 without solution, 4 with one, 2 with more; singles 2, reduction 1, Finned Swordfish 1, "
         "stuck 3");
-    // What "reduction" adds: "fill all" alone stops short on that puzzle.
+    // What "reduction" and the ladder add: "fill all" alone stops short on those puzzles.
     EXPECT_GT(emptyAfterFillAll(minimal[5]), 0);
+    EXPECT_GT(emptyAfterFillAll(minimal[4]), 0);
     EXPECT_EQ(emptyAfterFillAll(published), 0);
 
     // Only the puzzle digits count: a wrong digit of the user's on the board is left out.
     Board progress = boardFrom(published);
     progress.set(1, 1, 5, fkEntered);
     EXPECT_EQ(verdictLine(1, checkPuzzle(progress)), "1 1 singles");
+}
+
+// A technique goes by its name in the verdict line; in the summary the techniques stand in
+// the ladder's order with their counts, whatever order the puzzles come in.
+TEST(CollectionCheck, TechniquesInTheLadderOrder) {
+    EXPECT_EQ(verdictLine(14, ladderVerdict(Technique::xWing)), "14 1 X-Wing");
+    EXPECT_EQ(verdictLine(15, ladderVerdict(Technique::xyChain)), "15 1 XY-Chain");
+
+    using T = Technique;
+    const std::vector<Technique> arrivals[] = {
+        {T::xWing, T::xWing, T::finnedSwordfish, T::xyChain},
+        {T::xyChain, T::finnedSwordfish, T::xWing, T::xWing},
+        {T::xWing, T::xyChain, T::finnedSwordfish, T::xWing},
+    };
+    for (const std::vector<Technique>& arrival : arrivals) {
+        CheckCounts counts;
+        for (Technique t : arrival) counts.add(ladderVerdict(t));
+        EXPECT_EQ(summaryLine(counts),
+                  "4 puzzles: 0 without solution, 4 with one, 0 with more; singles 0, "
+                  "reduction 0, X-Wing 2, Finned Swordfish 1, XY-Chain 1, stuck 0");
+    }
 }
 
 // What "--check FILE..." prints and returns, file by file.
@@ -68,6 +105,8 @@
     const std::string two = write("two.txt", euler[0] + "\n" + euler[1] + "\n");
     const std::string open = write("open.txt", std::string(81, '.') + "\n");
     const std::string prose = write("prose.txt", "no puzzle in here\n");
+    const std::vector<std::string> minimal = loadPuzzles("sudoku17-sample.txt");
+    const std::string ladder = write("ladder.txt", minimal[4] + "\n" + minimal[5] + "\n");
     struct Case {
         std::vector<std::string> files;
         std::string out, err;
@@ -77,6 +116,11 @@
         "2 puzzles: 0 without solution, 2 with one, 0 with more; singles 2, reduction 0, stuck 0\n";
     const Case cases[] = {
         {{two}, "1 1 singles\n2 1 singles\n" + summaryTwo, "", 0},
+        // One solution each is enough for status 0, however hard the puzzles are.
+        {{ladder},
+         "1 1 Finned Swordfish\n2 1 reduction\n2 puzzles: 0 without solution, 2 with one, "
+         "0 with more; singles 0, reduction 1, Finned Swordfish 1, stuck 0\n",
+         "", 0},
         {{open},
          "1 2+ stuck 81\n1 puzzle: 0 without solution, 0 with one, 1 with more; singles 0, "
          "reduction 0, stuck 1\n",
